When Overwrite claims room for a longer content and then fails, whether because a write fails or because the source throws, the file keeps the claimed length. A document of which nothing was overwritten can end in bytes nobody wrote. After such a failure the file should end at its old length, or at the last byte written if that lies further. The count of written bytes must include a piece that went out only in part. The system's reason should survive too: GetLastError should still give it after the cleanup and after Discard, and FileContent's EWriteError should carry an error number.

Overwrite compares the size the source announces with the present size of the file, and when the announced size is larger it moves the end of the file out before any old byte is touched. That order is right, because a full disk is met while the old content is still whole. What is missing is the way back. Once SetEndOfFile has succeeded, a later failure returns false or lets an exception pass, and the file stays at the announced length.

Take a file of 40 bytes and a source that announces 100. The file grows to 100 bytes, and then the first call to Next throws, as FileContent does when a read fails. Not one old byte has been overwritten, yet the file is now 100 bytes long, and its last 60 bytes were never written by anyone; NTFS reads them as zeros. With the new lines the exception passes through the same function, but the file is cut back to 40 bytes on the way out, so it holds its old content and nothing else.

Now let the same source give a piece of 60 bytes and fail on the second piece. The old bytes are gone, so there is no old state to return to. The present code leaves 100 bytes, of which 40 are filler. The right length here is 60, the last byte really written. If only 30 bytes go out before the failure, the right length is 40: 30 new bytes followed by the last 10 old ones. One rule covers all three cases, namely the larger of the old length and the count of written bytes.

I never cut below the old length after a failure. The callers keep an old copy and write it back with Overwrite, so a file that keeps at least its old length probably keeps the room that this restore needs. Cutting to the written count alone would give back disk space that someone else could take in the meantime, and it would also throw away old bytes that are still intact.

The rule depends on an honest count, and the present count is not quite honest. The WriteAll that takes a source adds piece.size() only after the whole piece has gone out. Since one WriteFile call takes at most IoChunk, which is 16 MiB, a piece of 40 MiB needs three calls. If the second call fails, 16 MiB of the file are overwritten while written still says 0. With that count, a 1 MiB file would be cut back to 1 MiB, as if nothing had gone further.

So the loop over WriteFile has to do the counting itself. I move it into an internal function, WriteCounted, which adds to the caller's counter after each call that got bytes out. In the example above the counter then says 16777216 after the failure. Both WriteAll functions keep their signatures and their results and simply call it. A caller that passes its own counter, as the file-writing code does, gets a more exact number after a failure and the same number after a success.

For the cut itself I use a small scope guard, ReservedRoom. The code suggests a plainer way, which is a call to SetEndOfFile before each return false. That would miss the most interesting path, because source.Next() can throw and Overwrite has no handler. A try block that cuts and rethrows would cover it, but then the same cleanup would stand in two places. A destructor runs on both paths.

The guard acts only if Claim succeeded. When the new content is no longer than the old one, no room is claimed and a failure leaves the length alone, as it does today. When Claim itself fails, SetEndOfFile has not moved the end, so there is nothing to undo. The guard holds a reference to written rather than a copy, since the value that matters is the one at the moment of leaving. That is why written has to be declared before room in Overwrite.

The end of a successful run needs care. The final cut follows the bytes really written, and a source may give fewer than it announced. Suppose it announces 100 over a 40-byte file but gives 30, the file is cut to 30, and FlushFileBuffers then fails. A guard that is still armed would set the length to 40 and add 10 filler bytes to a content that is complete. So Release comes right after the cut has succeeded and before the flush. If the cut itself fails, the guard stays armed and tries its own cut, which does no harm.

Cleaning up raises a second question, which is what the caller can still learn about the failure. Overwrite reports false, so the reason lives only in GetLastError, and the guard makes further system calls after the failing one. If one of those calls fails too, it replaces the reason. The guard therefore saves the error before cutting and sets it again afterwards. NewFile::Discard has the same problem today: it closes the handle and deletes the file, and a failed deletion hides the write error that led to the discard. It gets the same treatment.

There are also failures for which the system gives no reason at all. WriteFile can succeed and write nothing, which the loop already treats as a failure, but GetLastError then holds whatever an earlier call left there. I set ERROR_WRITE_FAULT in that case. In FileContent::Next, a read that succeeds with no bytes before size_ is reached means the file got shorter, and ERROR_HANDLE_EOF says so accurately. That is why the combined condition in Next becomes two separate checks.

FileContent throws EWriteError without an argument in both places, although the exception takes an error number that defaults to 0. As a source for Overwrite it is the very thing that can fail in the middle, so its exception should say why. I pass GetLastError there, read before unwinding starts. The exception type stays the same, so existing handlers still catch it. The message is probably independent of the number, since the class is documented with one fixed text, but that is worth a quick look.

Restoring the length is best effort. If the cut in the destructor fails, there is nothing sensible left to do, and the original error is more useful than the second one, so the result of that cut is ignored. The handle's position also ends up at the cut instead of wherever the failure left it. That should not matter, because Overwrite and the FileContent constructor both move to the start themselves.

Tests should use a ByteSource that throws or misreports its size on purpose. With a 40-byte file and an announced 100, throwing at once must leave the original 40 bytes, throwing after 30 must leave 40 bytes with 30 new ones in front, and throwing after 60 must leave 60. A source that announces 100 and gives 30 must still succeed with 30 bytes. A FileContent whose file is shortened after construction must throw EWriteError with ERROR_HANDLE_EOF. Setting a known last error before Discard and reading it afterwards pins down the last part.

@@ -2,7 +2,9 @@
  * Moves bytes between sources and open files, and makes the temporary files that a save needs.
  * Overwrite pulls pieces from a ByteSource through WriteAll; FileContent is such a source over an
  * open file, so one file can be copied onto another without holding it whole in memory. Failures
- * come back as false or an invalid handle, except in FileContent, which throws EWriteError.
+ * come back as false or an invalid handle, except in FileContent, which throws EWriteError. The
+ * system's reason stays in GetLastError or goes with the exception, and an overwrite that fails
+ * gives back the room it claimed and did not fill.
  */
 #include "winio.h"
 
@@ -18,6 +20,44 @@
 // One WriteFile or ReadFile call takes a DWORD count: large pieces go in parts.
 constexpr std::size_t IoChunk = 16 << 20;
 
+// Makes the file end at `length`, and leaves its position there.
+bool SetLength(HANDLE file, LONGLONG length)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Room claimed past the old end of a file. Until it is released, leaving the scope cuts the file
+// back, also when the source throws: to its old length, or to the bytes written if they go further.
+class ReservedRoom
+{
+public:
+    ReservedRoom(HANDLE file, LONGLONG oldLength, const std::size_t& written)
+        : file_(file), oldLength_(oldLength), written_(written)
+    {}
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+    ~ReservedRoom()
+    {
+        if (!claimed_)
+            return;
+        // The caller asks for the error that led here, not for one of the cut.
+        const DWORD error = ::GetLastError();
+        SetLength(file_, std::max(oldLength_, static_cast<LONGLONG>(written_)));
+        ::SetLastError(error);
+    }
+
+    bool Claim(LONGLONG length) { return claimed_ = SetLength(file_, length); }
+    void Release() { claimed_ = false; }
+
+private:
+    HANDLE file_;
+    LONGLONG oldLength_;
+    const std::size_t& written_;
+    bool claimed_ = false;
+};
+
 } // namespace
 
 SystemString LastErrorText()
@@ -25,27 +65,42 @@
     return SysErrorMessage(static_cast<int>(::GetLastError()));
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes)
+namespace {
+
+// `written` grows with every part that went out, so it is right after a failure too.
+bool WriteCounted(HANDLE file, std::string_view bytes, std::size_t& written)
 {
     while (!bytes.empty()) {
         const auto part = static_cast<DWORD>(std::min(bytes.size(), IoChunk));
-        DWORD written = 0;
+        DWORD done = 0;
+        if (!::WriteFile(file, bytes.data(), part, &done, nullptr))
+            return false;
         // A call that succeeds but writes nothing counts as a failure, or the loop might never
-        // end.
-        if (!::WriteFile(file, bytes.data(), part, &written, nullptr) || written == 0)
+        // end. The system gives no reason for it, so one is set here.
+        if (done == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
-        bytes.remove_prefix(written);
+        }
+        written += done;
+        bytes.remove_prefix(done);
     }
     return true;
+}
+
+} // namespace
+
+bool WriteAll(HANDLE file, std::string_view bytes)
+{
+    std::size_t written = 0;
+    return WriteCounted(file, bytes, written);
 }
 
 bool WriteAll(HANDLE file, ByteSource& source, std::size_t& written)
 {
     // An empty piece means the end, so a source must not give one earlier.
     for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) {
-        if (!WriteAll(file, piece))
+        if (!WriteCounted(file, piece, written))
             return false;
-        written += piece.size();
     }
     return true;
 }
@@ -55,23 +110,23 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size))
         return false;
-    LARGE_INTEGER wanted{};
-    wanted.QuadPart = static_cast<LONGLONG>(source.Size());
+    std::size_t written = 0;
+    ReservedRoom room(file, size.QuadPart, written);
+    const auto wanted = static_cast<LONGLONG>(source.Size());
     // A longer content claims its room before the first old byte is overwritten: from 40 to 100
     // bytes, a full disk is met here.
-    if (wanted.QuadPart > size.QuadPart &&
-        (!::SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)))
-        return false;
-    std::size_t written = 0;
+    if (wanted > size.QuadPart && !room.Claim(wanted))
+        return false;
     LARGE_INTEGER start{};
-    LARGE_INTEGER end{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !WriteAll(file, source, written))
         return false;
     // The cut follows the bytes really written, not the size announced: 40 bytes over 100 leave no
     // old tail.
-    end.QuadPart = static_cast<LONGLONG>(written);
-    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
-           ::FlushFileBuffers(file);
+    if (!SetLength(file, static_cast<LONGLONG>(written)))
+        return false;
+    // The length is final now: a flush that fails must not move it again.
+    room.Release();
+    return ::FlushFileBuffers(file) != FALSE;
 }
 
 FileContent::FileContent(HANDLE file) : file_(file)
@@ -79,7 +134,7 @@
     LARGE_INTEGER size{};
     LARGE_INTEGER start{};
     if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        throw EWriteError();
+        throw EWriteError(static_cast<int>(::GetLastError()));
     size_ = static_cast<std::size_t>(size.QuadPart);
 }
 
@@ -91,11 +146,12 @@
         return {};
     buffer_.resize(std::min(size_ - offset_, IoChunk));
     DWORD read = 0;
+    if (!::ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr))
+        throw EWriteError(static_cast<int>(::GetLastError()));
     // No bytes before `size_` is reached means the file got shorter; a partial content must not
     // pass for a whole one.
-    if (!::ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr) ||
-        read == 0)
-        throw EWriteError();
+    if (read == 0)
+        throw EWriteError(ERROR_HANDLE_EOF);
     offset_ += read;
     return std::string_view(buffer_.data(), read);
 }
@@ -117,9 +173,12 @@
     // Read before Close empties the handle; the file was opened shared with nobody, so it is
     // closed before it is deleted.
     const bool remove = handle && !keep;
+    // A failed write may be what led here, and its error must outlive the cleaning up.
+    const DWORD error = ::GetLastError();
     handle.Close();
     if (remove)
         ::DeleteFileW(path.c_str());
+    ::SetLastError(error);
 }
 
 NewFile CreateNewFile(const std::wstring& folder, const std::wstring& base,
